Once a driver is initialised, a refusal from getChannels, getBufferSize, getClockSources, setClockSource, controlPanel or future gives the host a bare code. getErrorMessage then returns whatever text was there before, often none. ASE_InvalidParameter from getClockSources can mean a null pointer or a count below 1, and nothing tells them apart.

After such a refusal, getErrorMessage should give a short reason that names the operation and the argument, value or missing feature behind it. The returned codes must stay as they are. While the driver is not initialised, these operations must leave the message alone, so that init's own explanation survives.

getErrorMessage copies errorMessage_ into the host's buffer, and that is the one place where a driver of ours can explain itself in words. The field starts empty, and the class describes it as holding init's message. None of the shared operations I am looking at puts anything into it when it refuses. A host that gets an error from one of them and then asks for the text receives either an empty string or an older message about something else.

The codes alone are thin. In getClockSources, ASE_InvalidParameter covers a null clocks, a null numSources, and a numSources that points to 0 or less. In getBufferSize the same code covers four different pointers. ASE_NotPresent from controlPanel means that there is no panel, yet it is also the code for a driver that has not been initialised. Someone writing a host against these drivers has to guess which case applies.

The cause is simply that each operation returns its code and drops what it knew at that moment. setClockSource knows the reference it rejected, and future knows the selector. The information exists only at the point of refusal, so the reason has to be written there.

I considered writing the text inside checkQuery, since the pointer checks of getChannels, getBufferSize and getClockSources all pass through it. That does not fit: checkQuery is a free function that receives only a readiness flag and a list of untyped pointers, so it knows neither the operation's name nor the argument names, and it has no message field to write to. The drivers also call it directly for their own queries, such as the sample rate, with that same signature. Changing it would reach well beyond the shared operations.

Instead I use two small file-local helpers. explain formats a reason into the message field, and explainMissing takes the result of a pointer check together with the named arguments and reports the first null one. Both take the field as a reference to an array of kAsioErrorMessageSize characters, so the capacity comes from the type and cannot be passed wrongly. Neither needs a new member on ContractDriver, so the class declaration stays as it is.

The case that needs the most care is a failed init. ASIOInit reads getErrorMessage after init returns ASIOFalse, and a host may well ask again later, perhaps after trying a query or two. If those queries replaced init's reason with a remark that the driver is not ready, the useful text would be lost. So a driver that is not ready leaves the message alone. explainMissing does this by acting only on ASE_InvalidParameter, because the pointer check answers ASE_NotPresent before init. setClockSource returns before it writes anything, and controlPanel and future ask ready() first.

For an initialised driver the latest refusal wins. A successful call does not clear the text, much as errno keeps its value after a success. Clearing on success would mean that a host which makes one more query before asking for the message finds it gone, and it would add writes to every ordinary call. The consequence is that the text is meaningful only after a refusal, which is when a host has reason to read it.

Take setClockSource(3) on an initialised driver whose message is empty. Under the present lines the result is ASE_InvalidParameter and getErrorMessage then gives an empty string. Under the new lines the result is the same, and the message reads "setClockSource: there is no clock source 3, only 0". With reference 0 the result is still ASE_OK and the message is not touched.

Now take getClockSources with a valid clocks pointer and numSources pointing to 0. Today that gives ASE_InvalidParameter without a word, exactly like a null pointer. Afterwards the code is the same and the text is "getClockSources: numSources is 0, but there is 1 clock source to write". If clocks is null instead, the text is "getClockSources: clocks is null". I split the combined condition there, so that a failed pointer check returns before *numSources is read, and the count test stands alone with its own reason.

If several pointers are null, only the first is named, in the order of the parameters. A getBufferSize call with both maxSize and granularity null therefore reports "getBufferSize: maxSize is null", and the caller learns about granularity on the next attempt. Listing all of them would need the text to be assembled piece by piece inside an error path, and I do not think the extra detail is worth that. The rule that a refusal writes none of the four results still holds.

Length is not a practical concern, but the helper is safe in any case. The field holds 124 bytes including the terminator, and std::vsnprintf cuts longer text and terminates it. The longest fixed text here, the one about numSources, stays well below that even with the most negative 32-bit value. The format attribute, already used on CallTrace::note, lets the compiler check the arguments against the format.

I leave outputReady without a reason on purpose. Its ASE_NotPresent is the normal way for a driver to say that it does not take the notification, after which the host stops asking. It may also be called from the host's audio callback, where formatting text would be out of place. The opening comment says so, because a reader would otherwise wonder why that one operation is different.

The call trace stays exactly as it is. Its purpose is one line per operation, and tests probably compare those lines, so the reasons go only to getErrorMessage. The calls that write the trace keep their place at the start of each operation. The comment in getErrorMessage now says where the text can come from, since init is no longer its sole source.

A test should initialise a driver, call each of the six operations in a way that it refuses, and check both the unchanged code and the text that follows. getClockSources deserves three cases: null clocks, null numSources and a count of 0. Another test should make init fail, call getChannels, controlPanel and future, and check that init's message is still returned. A last one should check that a successful call after a refusal leaves the earlier reason in place. It still has to be checked that every driver's init writes its own message whenever it refuses, since a second init on the same object could otherwise be followed by an older reason.

@@ -5,12 +5,51 @@
  * out-argument gives ASE_InvalidParameter, and results are written only after that.
  * checkBufferRequest vets a buffer request against the shape, and the callback helpers ask the
  * host what it supports before time info is relied on.
+ * When an initialised driver refuses a shared operation, the reason is left for getErrorMessage.
+ * outputReady is the exception: its ASE_NotPresent is an ordinary answer and leaves no reason.
  */
 #include "drivers/common/driver_contract.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/common/asio_driver.h"
+
+namespace {
+
+// Puts the reason for a refusal where getErrorMessage finds it, in place of any earlier one. Text
+// that does not fit the field is cut, and the field is always terminated.
+__attribute__((format(printf, 2, 3))) void explain(char (&message)[kAsioErrorMessageSize],
+                                                   const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(message, sizeof message, format, values);
+    va_end(values);
+}
+
+// One out-argument of an operation, with the name the interface gives it.
+struct OutArgument {
+    const char* name;
+    const void* place;
+};
+
+// Explains the ASE_InvalidParameter of a pointer check by naming the first null argument. Any
+// other result leaves the message alone. ASE_NotPresent is one of those, so what init said about
+// its own failure survives the queries made after it.
+void explainMissing(char (&message)[kAsioErrorMessageSize], ASIOError result, const char* call,
+                    std::initializer_list<OutArgument> arguments) {
+    if (result != ASE_InvalidParameter)
+        return;
+    for (const OutArgument& argument : arguments) {
+        if (argument.place == nullptr) {
+            explain(message, "%s: %s is null", call, argument.name);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void ContractDriver::getDriverName(char* name) {
     trace_.note("getDriverName");
@@ -20,6 +59,8 @@
 
 void ContractDriver::getErrorMessage(char* string) {
     trace_.note("getErrorMessage");
+    // The text is init's own, or the reason of the latest shared operation refused since. A
+    // successful call does not clear it.
     if (string != nullptr)
         copyFieldText(string, sizeof errorMessage_, errorMessage_);
 }
@@ -27,7 +68,12 @@
 ASIOError ContractDriver::getChannels(int32_t* numInputChannels, int32_t* numOutputChannels) {
     noteCall("getChannels");
     const DriverShape own = reportedShape();
-    return answerPair(ready(), own.inputs, own.outputs, numInputChannels, numOutputChannels);
+    const ASIOError result =
+        answerPair(ready(), own.inputs, own.outputs, numInputChannels, numOutputChannels);
+    explainMissing(errorMessage_, result, "getChannels",
+                   {{"numInputChannels", numInputChannels},
+                    {"numOutputChannels", numOutputChannels}});
+    return result;
 }
 
 ASIOError ContractDriver::getBufferSize(int32_t* minSize, int32_t* maxSize, int32_t* preferredSize,
@@ -35,6 +81,11 @@
     noteCall("getBufferSize");
     // All four out-pointers are checked before any is written, so a refusal writes none of them.
     const ASIOError result = checkQuery(ready(), {minSize, maxSize, preferredSize, granularity});
+    explainMissing(errorMessage_, result, "getBufferSize",
+                   {{"minSize", minSize},
+                    {"maxSize", maxSize},
+                    {"preferredSize", preferredSize},
+                    {"granularity", granularity}});
     if (result == ASE_OK) {
         const DriverShape own = reportedShape();
         *minSize = own.bufferMin;
@@ -51,10 +102,18 @@
     // reached here.
     trace_.note("getClockSources");
     const ASIOError result = checkQuery(ready(), {clocks, numSources});
+    explainMissing(errorMessage_, result, "getClockSources",
+                   {{"clocks", clocks}, {"numSources", numSources}});
+    if (result != ASE_OK)
+        return result;
     // *numSources is read as the room in the host's array: 0 or less is refused even when ready,
     // and on success it becomes 1, the number written.
-    if (result != ASE_OK || *numSources < 1)
-        return result != ASE_OK ? result : ASE_InvalidParameter;
+    if (*numSources < 1) {
+        explain(errorMessage_,
+                "getClockSources: numSources is %d, but there is 1 clock source to write",
+                *numSources);
+        return ASE_InvalidParameter;
+    }
     // Zeroing first leaves every field not set below at 0, index among them, and 0 is the one
     // reference setClockSource accepts.
     std::memset(clocks, 0, sizeof *clocks);
@@ -70,16 +129,27 @@
     trace_.note("setClockSource %d", reference);
     // Before init the answer is ASE_NotPresent; after it only reference 0, the single source
     // listed, gives ASE_OK.
-    return !ready() ? ASE_NotPresent : reference == 0 ? ASE_OK : ASE_InvalidParameter;
+    if (!ready())
+        return ASE_NotPresent;
+    if (reference == 0)
+        return ASE_OK;
+    explain(errorMessage_, "setClockSource: there is no clock source %d, only 0", reference);
+    return ASE_InvalidParameter;
 }
 
 ASIOError ContractDriver::controlPanel() {
     trace_.note("controlPanel");
+    // The answer is the same before init, but then the message is left to init's own reason.
+    if (ready())
+        explain(errorMessage_, "controlPanel: this driver has no control panel");
     return ASE_NotPresent;
 }
 
 ASIOError ContractDriver::future(int32_t selector, void*) {
     trace_.note("future %d", selector);
+    // As in controlPanel, only an initialised driver replaces the message.
+    if (ready())
+        explain(errorMessage_, "future: selector %d is not supported", selector);
     // Every selector is answered ASE_InvalidParameter; opt is never read.
     return ASE_InvalidParameter;
 }
